In the chunk list, the mark column is only a picture. A user who does not know the icons cannot find out what a mark means, and a screen reader has nothing to read for it. The size column gives a rounded figure, so two chunks that differ by a few bytes can look the same. Hovering over a mark should say what it means, and hovering over a size of 1 KiB or more should give the exact byte count. The mark and its column heading should also have text for screen readers, and the heading a tooltip. What the table draws stays as it is.

The model answers the mark column for one role only: `data` returns `markImage(row.mark)` for `Qt::DecorationRole`, and every other role leaves the switch without a value. The view can therefore draw the icon, but a tooltip request or an accessibility request for the same cell gets an invalid `QVariant`. The meaning of the icon exists in the `RowMark` value and is never put into words by this column.

The size column has a similar gap. It answers only `Qt::DisplayRole`, with `page::sizeText(row.size)`, which writes sizes in the style of "512 bytes" or "3.00 MiB". That is right for a narrow column, but it rounds. The stored `row.size` is exact, and the model does not offer it to anyone who wants to compare two chunks closely.

The heading of the mark column has the same weakness. `headerData` returns early for any role other than display, and for display the mark column falls to the default case and gets an empty string. An empty title suits a column as wide as an icon, but it means that neither a hover nor a screen reader learns what the column is for.

Qt already has roles for all of this. The standard item delegate asks for `Qt::ToolTipRole` on hover, `QHeaderView` does the same for its sections, and Qt's accessible table cells ask for `Qt::AccessibleTextRole` before they fall back to the display text. Answering those roles in the model is enough, and the state column already works this way for its `stateTip`. Giving the mark column a display text instead would put words beside the icon and change how the table looks, so I leave `Qt::DisplayRole` unanswered there.

The words for a mark belong next to `markImage`, in a file-local function with the same switch. `markImage` ends by returning `wrong_` for anything its cases do not return, and the text should do the same, so that the picture and the words can never disagree. A local function is also sufficient because only `data` needs the text. It calls `ChunkListModel::tr`, so the strings land in the same translation context as the column titles.

The wording has to follow what the marks stand for in the program. `Right` means that the bytes were checked and are right. `Unchecked` means that size and fingerprint are right while the bytes are not read yet. `Rebuild` means a lost or damaged chunk that a join brings back. `Wrong` is the broadest, since a chunk can be missing, too short, too long or changed, so its text says that the file is missing or not as it should be and leaves the particular reason to the state column.

For the size tooltip I use 1024 bytes as the lower bound. Below that, the cell most likely names the bytes already, as in "512 bytes", and a tooltip would only repeat it. The same comparison also excludes -1, which stands for a missing file, so no tooltip claims a negative count. The number goes through `QLocale().toString`, which groups the digits as the user's locale does. I cast to `qlonglong` because `std::int64_t` is `long` on some platforms, and the overloaded call would then be ambiguous.

Take a row with `size` 3146000 and `mark` `RowMark::Unchecked`. Today the size cell displays "3.00 MiB", the same as a row of 3145728 bytes would, and its tooltip is an invalid `QVariant`. With the new branch the display is unchanged, and the tooltip reads "3,146,000 bytes" in a US English locale. The mark cell of that row still returns the grey tick for `Qt::DecorationRole`. Its tooltip and accessible text, which are both invalid today, become "Size and fingerprint are right; the bytes are not read yet".

A row with `size` -1 and `mark` `RowMark::Wrong` covers the other side. The size cell displays "missing" and has no tooltip, before and after. Its mark gains "Missing or not as it should be" for the tooltip and for screen readers.

In `headerData` the orientation test has to be separated from the role test, because the mark column now answers two more roles. For that section the tooltip role gives a short explanation and the accessible role gives "Mark". After that, every role other than display returns an invalid value as it does today, so a screen reader falls back to the visible titles "Path", "Size" and "State". The display title of the mark column stays an empty string. The comments that say the column never holds text, that other roles get nothing, and that the column has no title need new wording, because they would otherwise be false or misleading.

A test should check the text of each `RowMark` for both roles, and that `Qt::DisplayRole` on the mark column is still invalid. For sizes it should pin 1023, 1024 and -1: only 1024 yields a tooltip. The expected number should be built with `QLocale` rather than written out, since the digit grouping depends on the locale of the machine. For the header, the test should cover the two new roles on the mark section, an invalid `Qt::ToolTipRole` on the path section, and an invalid value for a vertical header. One thing still has to be checked by hand: if the Join page's view uses a delegate of its own, that delegate must pass tooltip requests on to the model.

@@ -3,9 +3,12 @@
  * vector between beginResetModel and endResetModel, so attached views drop every old index. data
  * answers each column and role from the stored row, converting a path to display text only when a
  * row is drawn. The four mark images are loaded or drawn once in the constructor and handed out by
- * reference.
+ * reference. What the table shows only as a picture or as a rounded size, the tooltips say in full;
+ * the marks' words also go to screen readers.
  */
 #include "ui/chunk_list_model.h"
+
+#include <QLocale>
 
 #include "platform/encoding.h"
 #include "ui/images.h"
@@ -39,6 +42,34 @@
     return wrong_;
 }
 
+namespace {
+
+// From this size on the size column rounds, and the exact count is worth a tooltip.
+constexpr std::int64_t kOneKib = 1024;
+
+// What markImage's picture for the same mark means, in words.
+QString markText(RowMark mark) {
+    switch (mark) {
+        case RowMark::Right:
+            return ChunkListModel::tr("Checked and right");
+        case RowMark::Rebuild:
+            return ChunkListModel::tr("Lost or damaged; a join rebuilds it");
+        case RowMark::Unchecked:
+            return ChunkListModel::tr("Size and fingerprint are right; the bytes are not read yet");
+        case RowMark::Wrong:
+            // As in markImage, any value outside the enum counts as wrong too.
+            break;
+    }
+    return ChunkListModel::tr("Missing or not as it should be");
+}
+
+// The size to the byte, its digits grouped as the user's locale groups them.
+QString exactSizeText(std::int64_t bytes) {
+    return ChunkListModel::tr("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+}  // namespace
+
 QString ChunkListModel::pathOf(int row) const {
     // There is no bounds check here: row must lie in 0..rowCount()-1.
     return morvane::plat::fromEngineText(rows_[static_cast<std::size_t>(row)].path);
@@ -66,10 +97,15 @@
             break;
         case kSizeColumn:
             if (role == Qt::DisplayRole) return page::sizeText(row.size);
+            // A missing file's -1 is below the bound as well and gets no tooltip.
+            if (role == Qt::ToolTipRole && row.size >= kOneKib) return exactSizeText(row.size);
             break;
         case kMarkColumn:
-            // The mark column holds only an image and never any text.
+            // The mark column draws only an image; its meaning in words goes to the tooltip
+            // and to screen readers, never into the cell.
             if (role == Qt::DecorationRole) return markImage(row.mark);
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return markText(row.mark);
             break;
         case kStateColumn:
             if (role == Qt::DisplayRole) return row.state;
@@ -83,8 +119,15 @@
 }
 
 QVariant ChunkListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get nothing.
+    if (orientation != Qt::Horizontal) return {};
+    // The mark column shows no title, so the tooltip and screen readers say what it is.
+    if (section == kMarkColumn) {
+        if (role == Qt::ToolTipRole) return tr("What is known of each file's bytes");
+        if (role == Qt::AccessibleTextRole) return tr("Mark");
+    }
+    // Beyond that, only the display role is answered.
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case kPathColumn:
             return tr("Path");
@@ -92,7 +135,7 @@
             return tr("Size");
         case kStateColumn:
             return tr("State");
-        // The mark column and any column past the fourth have no title.
+        // The mark column and any column past the fourth show no title.
         default:
             return QString();
     }
